The post benchmark gives a figure with the commit and one without it, but neither shows how much of a save is the dataset's own work rather than the statements it runs. Add a measurement of the same edit when it is abandoned instead of saved, so that a slower save can be traced to the right layer.

Today BM_PostStoredRow/0 is described as what the post alone costs, and /1 adds the commit. The difference between them isolates the commit, but /0 is still one figure. It probably covers entering the edit state, storing the typed value, the modify statement and the re-read of the row. If /0 gets slower, I cannot tell whether the dataset or the statements are responsible.

I want a baseline that makes the same edit and ends it with Cancel. A separate BM_CancelStoredRow suits this better than a third argument value on BM_PostStoredRow, because a benchmark with that name should post. It also leaves the names and meanings of /0 and /1 alone, so results can still be compared with earlier ones. The cost is some repeated dataset setup. The new benchmark uses the same timing options as the existing one, process CPU time, real time and microseconds, so the figures can be set side by side.

The dataset still needs a modify statement, although it never runs: TIBCustomDataSet lets a column of a stored row take typing only when that statement writes it. A statement that sets NAME alone is enough, and no refresh statement is needed. Last followed by First fetches the rows before the timed loop, so Next does not pay for fetching. At Eof the loop returns to the first row. Nothing is written, so no commit retaining is needed after Close.

As an example, the first iteration types "guardada 1" into NAME on the first row, and Cancel drops it before the cursor moves on. BM_PostStoredRow/0 has no counterpart today that stops short of the statements. With the new benchmark, the gap between /0 and BM_CancelStoredRow approximates the cost of posting and re-reading. A check should confirm that both existing benchmark names still appear, and that the NAME values in POST_ROWS are the same before and after BM_CancelStoredRow runs alone.

@@ -6,6 +6,8 @@
 //   bench_post_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 // BM_PostStoredRow/0 leaves out the commit (what the post alone costs), /1 includes it. The CPU
 // time is the process's, the engine's threads included.
+// BM_CancelStoredRow types the same edit and takes it back with Cancel: what the dataset itself
+// costs, without the modify statement, the re-read and the commit.
 #include "fbaccess/ibcustomdataset.h"
 #include "support/benchdb.h"
 #include "support/benchrows.h"
@@ -76,6 +78,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CancelStoredRow(benchmark::State& state) {
+    PostDatabase& bench = Database();
+    TIBDataSet ds;
+    ds.SetDatabase(&bench.db);
+    ds.SetTransaction(&bench.form);
+    ds.SetSelectSQL(RowsSelect(QStringLiteral("POST_ROWS")));
+    // Never run: a stored row takes typing only in the columns its modify statement writes.
+    ds.SetModifySQL("update POST_ROWS set NAME = :NAME where ID = :OLD_ID");
+    ds.Open();
+    ds.Last();
+    ds.First();
+    TField* name = ds.FieldByName(QStringLiteral("NAME"));
+    int n = 0;
+    for (auto _ : state) {
+        ds.Edit();
+        name->SetAsString(QStringLiteral("guardada %1").arg(++n));
+        ds.Cancel();
+        ds.Next();
+        if (ds.Eof())
+            ds.First();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ds.Close();
+}
+BENCHMARK(BM_CancelStoredRow)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
